The case-folding tests hold only VES_ToUpper and VES_ToLower to the table of multibyte rules. VES_CpgToUpper and VES_CpgToLower get a few separate strings, and the one Shift-JIS conversion check uses a character that even a careless byte-by-byte fold would leave intact. Please check the Cpg pair against the same table wherever a row has a context. Also cover Big5 in both directions, lower-casing for Korean and EUC-TW, the 0x8E 0xAE sequence that a comment mentions, and converted characters whose Shift-JIS trail byte looks like a letter. Splitting a character silently corrupts text, so these paths matter.

The table loop in FoldsSingleBytesAndStepsOverMultibyteCharacters picks a folder with c.upper ? VES_ToUpper : VES_ToLower and compares the result with c.expected. That is the only use each row gets. The sized functions, VES_CpgToUpper and VES_CpgToLower, meet none of the rows, although ve_codepage.h says that they only fold when the context does not convert. The rules about lead and trail bytes should therefore hold for them as well, and the table is the natural place to say so.

The second weakness is in the converting check. It puts "a\xA4\xA2z" through VES_CpgToUpper and expects "A\xA4\xA2Z". In Shift-JIS the middle character is 0x82 0xA0, and 0xA0 is not an ASCII letter. A fold that walked the native text byte by byte and ignored lead bytes would still give the expected answer. The check proves that the text is converted and folded, but it does not prove that a multibyte character survives the fold on the native page.

The characters that do prove it are easy to work out, because the mapping between EUC-JP and Shift-JIS is arithmetic for this row of the character set. The bytes 0xA5 0xA2 become 0x83 0x41, and 0xA5 0xC2 becomes 0x83 0x61. Their trail bytes are the codes of A and a. Lower-casing "A\xA5\xA2Z" must give "a\xA5\xA2z". A fold that touched the trail byte would turn 0x83 0x41 into 0x83 0x61, and the text would come back as "a\xA5\xC2z", which holds a different character. Upper-casing "a\xA5\xC2z" covers the opposite mistake, and a third string with both characters side by side checks that the walk stays in step from one to the next.

The table needs a few more rows of its own. The comment above the EUC-TW rows names both 0x8E 0xA2 and 0x8E 0xAE as the start of a four-byte character, but the row directly beneath it starts with 0x8E 0xA2. I want a row that starts with 0x8E 0xAE, followed by 0xC1 0x61 and then a plain a. Only the last byte may change, so the expected text ends in A while the 0x61 inside the character stays as it is.

Direction matters too. An upper-case row with a trail byte of 0x61 says nothing about lower-casing, where the dangerous trail byte is 0x41. So Korean gets a row with 0xB1 followed by A and B, where only the B becomes b, and EUC-TW gets lower-case rows for a four-byte and a two-byte character. The two directions may well share a walk inside the library, but a test should not depend on that.

Big5 is worth a context of its own. The header gives it id 1 and describes scheme 2 as a lead byte followed by one trail byte, and Big5 trail bytes include the ASCII letters. Lower-casing 0x41, 0xA4, 0x41, 0x42 must give 0x61, 0xA4, 0x41, 0x62. A fold that missed the lead byte would also change the third byte to 0x61. Today no Big5 context stands beside euctw in that declaration, so nothing in the table would notice.

To run the sized functions I want a small helper next to fold, rather than a second table or a copy of the rows. The folder type differs, because these functions take an int32_t size between the text and the context, so fold cannot accept them as it stands. Giving fold a callable instead would change every use of it for little gain. A separate fold_other that receives the buffer size keeps both call forms plain.

The size deserves to be a parameter. For the table, a buffer of c.in.size() + 1 bytes is right, since folding never changes the length, and a read or write past the end lands outside the allocation, where a memory checker can see it. For the converting strings I prefer 16 bytes, the same as the existing euc array. Those cases are about folding, and how a converter behaves when the text exactly fills the buffer is a separate question that I do not want to mix in.

The helper builds its result from the pointer that the folder returns, as the existing EXPECT_STREQ calls do. The header says outright that VES_ToUpper and VES_ToLower return the text, but its comment on the sized pair is less explicit. I therefore do not add a check that the pointer equals the buffer. The folded bytes are what these cases are about.

One edge case is a row with a null context. The declarations do not say what the sized functions do with one, so the loop should run them only when c.cp is set. The existing comparison stays in front and still applies to every row. The contexts in the table probably leave convert at 0, since context receives nothing but an id and a scheme. That is what makes the "only folded" promise apply, and it is the one assumption to confirm.

I also want the euc buffer to go back through VES_CpgToLower and give "a\xA4\xA2z", so that the existing character is covered in both directions. On a failure, each table comparison prints c.in, and the converting loop should do the same so that the offending string can be identified. The string literals need care, because a hexadecimal escape swallows any following hexadecimal digit. A literal such as "\xA4\x41" must therefore be closed before a B, while a z can follow directly.

The comment at the top of the file summarises what the tests cover, and it should also mention that the other side's text folds by the same rules when no conversion takes place. No library code has to change, because every expectation follows from the header's description and from the encodings themselves. If one of these cases does fail, it points to a character being split, which is exactly what the header promises will not happen.

@@ -1,5 +1,6 @@
 // Case folding through a code-page context: single bytes fold, multibyte
-// characters are stepped over, a converting context folds on its native page.
+// characters are stepped over, a converting context folds on its native page
+// and one that does not convert folds the other side's text by the same rules.
 #include "base/util/ve_codepage_internal.h"
 
 #include "base/util/ve_codepage_internal.h"
@@ -32,10 +33,20 @@
     return std::string(buffer.get());
 }
 
+// Folds a copy of the text with a function for the other side's text, which
+// is told the size of the heap buffer; the size must hold the terminator too.
+std::string fold_other(char *(*folder)(char *, int32_t, const VE_CODEPAGE *),
+                       const std::string &text, size_t size, const VE_CODEPAGE *cp)
+{
+    std::unique_ptr<char[]> buffer(new char[size]);
+    memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    return std::string(folder(buffer.get(), static_cast<int32_t>(size), cp));
+}
+
 TEST(CodepageCase, FoldsSingleBytesAndStepsOverMultibyteCharacters)
 {
     const VE_CODEPAGE latin = context(40, 1), sjis = context(4, 2), ko = context(6, 2),
-                      euctw = context(2, 4);
+                      euctw = context(2, 4), big5 = context(1, 2);
     struct {
         const VE_CODEPAGE *cp;
         bool upper;
@@ -68,7 +79,40 @@
          "\xB1"
          "a"
          "B"},
+        {&ko, false,
+         "\xB1"
+         "A"
+         "B",
+         "\xB1"
+         "A"
+         "b"},
+        // Big5 trail bytes include the ASCII letters of both cases.
+        {&big5, true,
+         "a\xA4\x61"
+         "b",
+         "A\xA4\x61"
+         "B"},
+        {&big5, false,
+         "A\xA4\x41"
+         "B",
+         "a\xA4\x41"
+         "b"},
         // EUC-TW: four-byte characters after 0x8E 0xA2 or 0x8E 0xAE.
+        {&euctw, true,
+         "\x8E\xAE\xC1\x61"
+         "a",
+         "\x8E\xAE\xC1\x61"
+         "A"},
+        {&euctw, false,
+         "\x8E\xA2\xC1\x41"
+         "A",
+         "\x8E\xA2\xC1\x41"
+         "a"},
+        {&euctw, false,
+         "\xC4\x41"
+         "A",
+         "\xC4\x41"
+         "a"},
         {&euctw, true,
          "\x8E\xA2\xC1\x61"
          "a",
@@ -88,6 +132,12 @@
     for (const auto &c : cases) {
         std::string out = fold(c.upper ? VES_ToUpper : VES_ToLower, c.in, c.cp);
         EXPECT_EQ(out, c.expected) << c.in;
+        // Without conversion the other side's text is only folded.
+        if (c.cp != nullptr) {
+            out = fold_other(c.upper ? VES_CpgToUpper : VES_CpgToLower, c.in, c.in.size() + 1,
+                             c.cp);
+            EXPECT_EQ(out, c.expected) << c.in;
+        }
     }
     EXPECT_EQ(VES_ToUpper(nullptr, &latin), nullptr);
     EXPECT_EQ(VES_CpgToLower(nullptr, 4, &latin), nullptr);
@@ -118,6 +168,22 @@
     sjis.to_native = codepage_eucjp_to_sjis;
     char euc[16] = "a\xA4\xA2z";
     EXPECT_STREQ(VES_CpgToUpper(euc, sizeof euc, &sjis), "A\xA4\xA2Z");
+    EXPECT_STREQ(VES_CpgToLower(euc, sizeof euc, &sjis), "a\xA4\xA2z");
+
+    // 0xA5 0xA2 and 0xA5 0xC2 are 0x83 0x41 and 0x83 0x61 in Shift-JIS: their
+    // trail bytes look like the letters A and a while the text is folded.
+    struct {
+        bool upper;
+        std::string in, expected;
+    } cases[] = {
+        {false, "A\xA5\xA2Z", "a\xA5\xA2z"},
+        {true, "a\xA5\xC2z", "A\xA5\xC2Z"},
+        {true, "\xA5\xA2\xA5\xC2z", "\xA5\xA2\xA5\xC2Z"},
+    };
+    for (const auto &c : cases) {
+        std::string out = fold_other(c.upper ? VES_CpgToUpper : VES_CpgToLower, c.in, 16, &sjis);
+        EXPECT_EQ(out, c.expected) << c.in;
+    }
 }
 
 } // namespace
